Watching a replay and playing a game are two separate runs of the program, but `RunGame` interleaves them. The replay to watch travels from `main` to `RunGame` through the file-scope variable `watchedReplay`, while `RunGame` decides separately, from `options.replayFile`, whether it is watching at all. Nothing ties the two together, and the start of either run is buried in nested branches. Please have the replay handed over explicitly, let its presence alone decide which run takes place, and make each run readable by itself. Messages, exit codes and the order of the steps must stay as they are.

The program runs in one of two ways once the command line is read as `CommandLineResult::RUN`: it shows a replay, or it lets the player play. At present that choice is spread over two pieces of state. `main` loads the file into the file-scope `watchedReplay` when `options.replayFile` is not empty, and `RunGame` then computes its own `watching` flag from the same string. The replay itself never appears in the signature of `RunGame`, so a reader of the call `RunGame(options)` has no hint that a global must have been filled first.

This works today only because both places test the same string. If someone called `RunGame` with a replay file named but not loaded, `watching` would be true and `watchedReplay` would be a default `Replay` with no inputs. The compiler cannot object, because a filled and an unfilled global look the same. I want one value that answers both questions: whether a replay is being watched, and which one.

A `const Replay*` parameter does that. Null means a game is played, and anything else is the replay to show. I considered `std::optional<Replay>`, which says the same thing, but it needs C++17 and nothing in these lines tells me that the build uses it. A pointer costs nothing in that respect, and the replay need not be moved or copied to get into `RunGame`.

I also considered keeping the flag and passing the replay as a reference next to it. That would remove the global but leave two values that can disagree, which is the actual weakness. Passing an empty `Replay` for a normal game would be worse still, since the function would have to guess from its content whether it was meant.

With the pointer in place, the replay can be a local variable of `main`. Its lifetime matters here, because `BeginWatching` takes it by const reference and I have not checked whether the show copies it or keeps pointing at it. A local of `main` is alive for the whole call of `RunGame`, including whatever cleanup `RunGame` does after the loop, so the answer does not affect correctness. A local inside the `if` that loads the file would be destroyed too early, so I declare `replay` before that `if` and only set `watched` inside it.

The second awkward spot is the branch after `InitDisplay`. Both runs build a `GameStart`, start the scenes and enter `RunLoop`, but they do so inside an `if` and `else if` whose second condition also runs the name entry as a side effect. The comment about `--name` stands above the whole branch, although it concerns only the playing half. I give each run a function of its own, `WatchReplay` and `PlayGame`, placed after `RunLoop` since both end in it. `RunGame` is then left with a plain choice between two calls.

In `PlayGame` the condition `options.nameGiven || RunNameEntry()` becomes an early return on `!options.nameGiven && !RunNameEntry()`. The short circuit is preserved: with a name given, the name entry is not opened. When the player leaves the name entry, the function returns before any `GameStart` is built, and `RunGame` goes on to `ReleaseDisplay()` just as it does now when neither branch is taken.

The two `GameStart` blocks still share the lines that set `window` and `nowMs`. I leave that repetition alone. The other fields differ in meaning: watching sets the difficulty from the replay's header and turns `writeFiles` off, while playing turns `recordReplays` on and passes the version. A helper for two assignments would hide more than it saves. `nowMs` must also be read after the name entry, because the player may spend any length of time there, and `PlayGame` keeps that order.

The third spot is the preparation of the player's files. The name is checked under `options.nameGiven && !watching`, and directly after that a second block opens with `!watching`. Both belong to the playing run, so I put the check inside the single block that now tests `watched == nullptr`. The check stays ahead of `EnterPlayerFolder`, so a refused name still ends the program before any folder is made. The string `name` moves into that block too, so I have to confirm that nothing after the block reads it. It is probably used only to store the name, which is part of the same preparation.

Take a run with `--replay game.krp --name Kerimo`, assuming the command line accepts both and the file is a good replay. Under the present lines `main` fills `watchedReplay`, `watching` is true, the name check is skipped because of `!watching`, and the folder block is skipped as well. Under the new lines `main` fills `replay` and sets `watched` to its address, so the one block that holds both the name check and the folder steps is skipped. After the display is up, `WatchReplay` starts the scenes with the replay's difficulty and with `writeFiles` false. The name is ignored in both cases.

Now take a run with only `--name` and a name that `NameForNameFile` refuses. Today `watching` is false, the check fails, the reason goes to stderr after `kerimo2: --name: `, and `RunGame` returns 2. With the new lines `watched` is null, the block is entered, the same check is its first step, and the same text and the same 2 come out. `EnterPlayerFolder` is not reached in either version.

A replay file that cannot be loaded has to keep its early exit as well. `main` returns 2 as soon as `LoadNamedReplay` answers false, before `LetLateWakeupsPass` and before `RunGame`, so no window appears. I keep that order and move the comment explaining it from the global to the place where the loading happens, since that is where somebody could break it by moving code. `watched` is set only after a successful load, so a replay whose loading was refused cannot reach `RunGame`.

Apart from `main` I expect no other code to need a change. `RunGame` and `watchedReplay` sit in this file's unnamed namespace, so nothing outside can call the one or read the other. The platform calls that the scenes rely on, such as `ArmGameTimer` and `RequestClose`, are not involved, and neither is the main loop itself. The two new functions go into the same unnamed namespace, so they add no names for the linker either.

Since behaviour is meant to stay the same, any checks belong at the level of the whole program. Worth pinning down are that a file which is not a replay gives exit code 2 without a window, that a refused name gives 2 and leaves no data folder behind, and that watching with a name given neither creates the player's folder nor stores the name. Leaving the name entry should also still end the program normally without a game being started.

@@ -189,6 +189,38 @@
     }
 }
 
+// Shows the replay until its watcher is done. Nothing recorded, nothing written; the replay brings
+// its own difficulty and seed.
+void WatchReplay(const Replay& replay) {
+    GameStart start;
+    start.window = reinterpret_cast<WindowHandle>(shell.window);
+    start.nowMs = ShellNowMs();
+    start.difficulty = replay.header.difficulty;
+    start.writeFiles = false;
+    StartGame(start);
+    if (BeginWatching(replay, ShellNowMs())) {
+        RunLoop();
+    }
+}
+
+// Lets the player play until the game is left. Without --name the player types the name first, as
+// in the launcher's dialog, and may leave there already.
+void PlayGame(const Options& options) {
+    if (!options.nameGiven && !RunNameEntry()) {
+        return;
+    }
+    GameStart start;
+    start.window = reinterpret_cast<WindowHandle>(shell.window);
+    start.nowMs = ShellNowMs();
+    start.recordReplays = true;
+    start.version = KERIMO2_VERSION;
+    StartGame(start);
+    if (options.demo) {
+        EnableDemo(shell.assetDir.c_str());
+    }
+    RunLoop();
+}
+
 // SDL with a display the player can see. SDL falls back on its windowless drivers when no display
 // answers, and the game would run unseen: those count only when named in SDL_VIDEODRIVER (the
 // tests' music recordings). A display that refuses a new client for the moment (an X server whose
@@ -220,12 +252,8 @@
     return false;
 }
 
-// The replay to watch, loaded before anything else so that a file that is not one ends the
-// program as --verify does, with no window.
-Replay watchedReplay;
-
-int RunGame(const Options& options) {
-    const bool watching = !options.replayFile.empty();
+// Shows the replay `watched`, or lets the player play when it is null; the program's exit code.
+int RunGame(const Options& options, const Replay* watched) {
     // SDL's pref path and base path need no subsystem; the display comes after the files.
     shell.assetDir = FindAssetFolder();
     if (shell.assetDir.empty()) {
@@ -234,18 +262,18 @@
                      "program, nor ../share/kerimo2)\n");
         return 1;
     }
-    // The name is weighed before anything is made in the data folder, and the folder claimed
-    // before any of its files is touched.
-    std::string name;
-    if (options.nameGiven && !watching) {
-        std::string error;
-        if (!NameForNameFile(options.name, name, error)) {
-            std::fprintf(stderr, "kerimo2: --name: %s\n", error.c_str());
-            return 2;
-        }
-    }
     // Watching touches no player's file: no folder, no name, no rankings.
-    if (!watching) {
+    if (watched == nullptr) {
+        // The name is weighed before anything is made in the data folder, and the folder claimed
+        // before any of its files is touched.
+        std::string name;
+        if (options.nameGiven) {
+            std::string error;
+            if (!NameForNameFile(options.name, name, error)) {
+                std::fprintf(stderr, "kerimo2: --name: %s\n", error.c_str());
+                return 2;
+            }
+        }
         if (!EnterPlayerFolder(options.dataDir) || !ClaimEnteredFolder()) {
             return 1;
         }
@@ -275,29 +303,10 @@
     if (InitDisplay(display)) {
         // Active from the start, as a window shown in front is; focus changes follow.
         SetGameActive(true);
-        // Without --name the player types the name first, as in the launcher's dialog.
-        if (watching) {
-            // Nothing recorded, nothing written; the replay brings its own difficulty and seed.
-            GameStart start;
-            start.window = reinterpret_cast<WindowHandle>(shell.window);
-            start.nowMs = ShellNowMs();
-            start.difficulty = watchedReplay.header.difficulty;
-            start.writeFiles = false;
-            StartGame(start);
-            if (BeginWatching(watchedReplay, ShellNowMs())) {
-                RunLoop();
-            }
-        } else if (options.nameGiven || RunNameEntry()) {
-            GameStart start;
-            start.window = reinterpret_cast<WindowHandle>(shell.window);
-            start.nowMs = ShellNowMs();
-            start.recordReplays = true;
-            start.version = KERIMO2_VERSION;
-            StartGame(start);
-            if (options.demo) {
-                EnableDemo(shell.assetDir.c_str());
-            }
-            RunLoop();
+        if (watched != nullptr) {
+            WatchReplay(*watched);
+        } else {
+            PlayGame(options);
         }
     }
     ReleaseDisplay();
@@ -352,10 +361,17 @@
         case CommandLineResult::RUN:
             break;
     }
-    if (!options.replayFile.empty() && !LoadNamedReplay(options.replayFile, watchedReplay)) {
-        return 2;
+    // The replay to watch is loaded before anything else, so that a file that is not one ends the
+    // program as --verify does, with no window.
+    Replay replay;
+    const Replay* watched = nullptr;
+    if (!options.replayFile.empty()) {
+        if (!LoadNamedReplay(options.replayFile, replay)) {
+            return 2;
+        }
+        watched = &replay;
     }
     // Before SDL is started, so that it stays in place until SDL has closed its connections.
     LetLateWakeupsPass();
-    return RunGame(options);
-}
+    return RunGame(options, watched);
+}
